Catch mistakes in the opcode table when it is compiled. Today the build checks only that there are 80 rows. A row in the wrong place, a name left over from a copied row, or columns that contradict each other (such as a byte count on a row without a pointer, or a documented size above the host size) compiles cleanly, and the validator and the fuzzer then send wrong arguments. We want the build to stop on such mistakes, with a message that says which kind it is. Lookup results must stay as they are today.

The table is indexed directly by opcode: opcodeArgs returns kTable[opcode] for any opcode from 0 up to but not including 80. The row number is therefore the real key, and the opcode field stored in each row is only a claim about that key. Nothing compares the two today. The one static_assert divides the size of kTable by the size of a row and compares the result with 80, so it notices a missing or an extra row and nothing else.

The file admits this itself. Its opening comment says that the static_assert checks only the number of rows, and the comment inside opcodeArgs reminds the reader that rows must keep their opcode order. A written reminder is weak protection for a table of 80 wide rows of literals, where a slip looks just like a correct line. The compiler already knows all the values, so it can do the checking.

A simple example shows the gap. Suppose the rows for effOpen and effClose change places. The count is still 80, so the present static_assert passes and the build succeeds. opcodeArgs(0) then returns the row named "effClose" with opcode 1, although the caller asked for effOpen. With the order check, firstRowOutOfOrder compares kTable[0].opcode, which is 1, with row 0, returns 0, and the comparison with kNoRow, which is -1, fails the build.

The second kind of mistake sits inside one row. Suppose the effClose row gets kHostTextBuffer in its host column while its pointer stays P::None. Its sizes are then 0 and 64, and today that compiles. The row claims 64 bytes for a buffer that the opcode does not take. Under the new rules sizesAreOrdered still accepts the row, because 0 is not above 64, but sizesSuitPointer wants both sizes to be 0 for P::None, so the search returns row 1 and the build stops.

These mistakes matter because the table is shared. The validator's sweep and the fuzzer both build their arguments from it, and hostSize is the limit beyond which a write counts as an overrun. A wrong row therefore probably shows up far from its cause, as a complaint about a module that is behaving correctly or as silence about one that is not. An error at the table points straight at the cause.

I considered checking at run time inside opcodeArgs, for example by comparing the opcode field on each lookup. That would need some way to report the failure, and the function returns a plain reference with kUnknown as its only fallback. Returning kUnknown for a bad row would hide the mistake instead of exposing it. The file already uses static_assert for the row count, so extending that approach fits it and costs nothing at run time.

For the compiler to read the rows, kTable has to be constexpr instead of const. OpcodeArgs is a plain aggregate of integers, enums, bools, a float and a pointer to a string literal, so it qualifies. The table keeps its static storage, so opcodeArgs can still return references into it, and callers see the same type and the same values as before.

Each search returns the number of the first failing row instead of a bool. A static_assert message is a fixed literal in this version of the language, so it can name the broken rule but not the row. Many recent compilers print the two compared values when an assertion fails, and a comparison such as 1 == -1 then leads straight to the row. On a compiler that does not print them, the message still says which rule is broken, which narrows the search considerably.

The rules about a single row take an OpcodeArgs reference and stand before the table. That keeps each of them short and lets one function, firstRowBreaking, run any of them over the rows. It also allows kUnknown, which is not part of the table, to go through two of the same rules. Order and repeated names need the row number or a comparison between rows, so they get their own searches after the table.

The size rules must not be stricter than the table really is. The comment above opcodeArgs says that some ReadRecord rows, such as effSetChunk and the offline opcodes, carry 0 for both sizes, so a blanket demand for positive sizes would reject valid rows. For ReadRecord I only require that the two sizes are both zero or both non-zero. Text, ReadText and Record need positive sizes, and a Holder needs exactly kHolder in both columns. Since kHolder is sizeof(void*), that rule holds for 32-bit and 64-bit builds alike.

The two flags for value get a rule as well. valueIsHolder marks a second holder, so it belongs on a Holder row, and valueIsRecord belongs on a ReadRecord row. When either flag is set, value carries an address, so a default number in the same column could not be meant seriously, and the rule rejects it. The lifecycle flag is tied to effOpen and effClose in both directions: it must be set on those two and clear on the others.

A repeated name is the typical trace of a copied row whose opcode was updated but whose string was not. Callers probably put this name into their messages, so a wrong one would send the reader to the wrong opcode. I compare each name with all earlier ones, which is at most 3160 pairs for 80 rows. sameText stops at the first differing character, so the work should stay well within the usual limits on compile-time evaluation. This check cannot tell that a unique name is misspelled, and I do not claim that it can.

The number 80 stands in both the assertion and the bound in opcodeArgs, and the comment there warns that both must change together. I derive one constant, kOpcodeCount, from effGetNumMidiOutputChannels, which is opcode 79, and use it in both places. The searches run over kRowCount, the real number of rows, so a table that is too short produces the count message without also reading past its end. The comments that describe the old, narrower check have to change too.

The new checks are their own test, because the build fails if the table breaks any of these rules. What remains for an ordinary test is the behaviour at the edges of the lookup: opcodeArgs(79) should still return the effGetNumMidiOutputChannels row, while -1, 80 and 200 should still return the entry named "unknown". To confirm that each assertion works, it is worth breaking one row at a time in a scratch copy and checking that the expected message appears.

@@ -5,7 +5,8 @@
  * as 512 frames, a 44100 rate and value 1 for the connect opcodes. Flags mark the opcodes that
  * carry a second holder or record in value, the editor-only opcodes, and effOpen and effClose as
  * lifecycle opcodes. The table is indexed directly by opcode, so its rows must stay in opcode
- * order; the static_assert checks only that there are 80 of them. Record sizes are fixed numbers
+ * order; static_asserts after the table check that order, the number of rows, repeated names and
+ * columns that contradict each other within a row. Record sizes are fixed numbers
  * for this platform, pointer-dependent sizes derive from sizeof(void*), and text sizes add one
  * byte for the terminating zero.
  */
@@ -18,6 +19,10 @@
 
 using P = Pointer;
 using I = Index;
+
+// How many opcodes the interface defines, from 0 through effGetNumMidiOutputChannels. The table has
+// one row for each, and opcodeArgs looks up no others in it.
+constexpr int kOpcodeCount = effGetNumMidiOutputChannels + 1;
 
 // Records as the interface lays them out on this platform.
 constexpr int kPinProperties = 128;
@@ -41,6 +46,7 @@
 // Pointer-sized: 8 bytes in a 64-bit build and 4 in a 32-bit one. Holder entries (effEditGetRect,
 // effGetChunk, effGetSpeakerArrangement) let the module store one address here, and
 // effGetSpeakerArrangement also flags value as a second holder.
+// sizesSuitPointer requires every Holder row to give this as both of its sizes.
 constexpr int kHolder = sizeof(void*);
 // Four pointer-sized words: 32 bytes in a 64-bit build and 16 in a 32-bit one. This is the size
 // effProcessEvents passes for the module to read.
@@ -57,8 +63,48 @@
 // those texts. The vendor, product, error-text and shell opcodes instead use one size for both.
 constexpr int kHostTextBuffer = 64;  // what hosts give for short texts, beyond the documented 8 or 24
 
+// Rules for a single row. The static_asserts after the table apply them to every row.
+
+// Hosts give at least what the interface documents, so hostSize is never the smaller one.
+constexpr bool sizesAreOrdered(const OpcodeArgs& args) {
+    return args.documented >= 0 && args.documented <= args.hostSize;
+}
+
+// A row without a sized buffer must not claim bytes for one, and a row with such a buffer must say
+// how large it is. A ReadRecord may leave its size open, but then with 0 in both columns.
+constexpr bool sizesSuitPointer(const OpcodeArgs& args) {
+    switch (args.ptr) {
+        case P::None:
+        case P::VarIo:
+            return args.documented == 0 && args.hostSize == 0;
+        case P::Text:
+        case P::ReadText:
+        case P::Record:
+            return args.documented > 0 && args.hostSize > 0;
+        case P::ReadRecord:
+            return (args.documented == 0) == (args.hostSize == 0);
+        case P::Holder:
+            return args.documented == kHolder && args.hostSize == kHolder;
+    }
+    return false;
+}
+
+// A second holder or record in value accompanies a first one in ptr. Its address takes the place of
+// a default value, so the row must not give one.
+constexpr bool valueSuitsPointer(const OpcodeArgs& args) {
+    if (args.valueIsHolder && args.ptr != P::Holder) return false;
+    if (args.valueIsRecord && args.ptr != P::ReadRecord) return false;
+    return args.value == 0 || (!args.valueIsHolder && !args.valueIsRecord);
+}
+
+// effOpen and effClose carry the lifecycle flag, and no other opcode does.
+constexpr bool lifecycleSuitsOpcode(const OpcodeArgs& args) {
+    return args.lifecycle == (args.opcode == effOpen || args.opcode == effClose);
+}
+
+// constexpr, so that the checks after the table can read its rows.
 // clang-format off
-const OpcodeArgs kTable[] = {
+constexpr OpcodeArgs kTable[] = {
     // opcode                        name                         ptr            documented               host                   index           value  opt      vHold  vRec   editor life
     {effOpen,                        "effOpen",                   P::None,       0, 0,                                            I::None,        0,     0.0f,    false, false, false, true},
     {effClose,                       "effClose",                  P::None,       0, 0,                                            I::None,        0,     0.0f,    false, false, false, true},
@@ -142,21 +188,70 @@
     {effGetNumMidiOutputChannels,    "effGetNumMidiOutputChannels",P::None,      0, 0,                                            I::None,        0,     0.0f,    false, false, false, false},
 };
 // clang-format on
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 80, "one entry per opcode 0..79");
+constexpr int kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kRowCount == kOpcodeCount, "kTable must have exactly one row per opcode 0..79");
+
+// The searches below return the first bad row, or kNoRow if there is none. They return a number and
+// not a bool, so that a compiler which prints the compared values also names the row to correct.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowOutOfOrder() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kTable[row].opcode != row) return row;
+    }
+    return kNoRow;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a copied row that still has the name of the row it was copied from.
+constexpr int firstRowWithRepeatedName() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kTable[earlier].name, kTable[row].name)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowBreaking(bool (*rule)(const OpcodeArgs&)) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!rule(kTable[row])) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowOutOfOrder() == kNoRow, "a kTable row is not at the index of its opcode");
+static_assert(firstRowWithRepeatedName() == kNoRow, "a kTable row repeats the name of an earlier row");
+static_assert(firstRowBreaking(sizesAreOrdered) == kNoRow,
+              "a kTable row has a negative documented size or one above its host size");
+static_assert(firstRowBreaking(sizesSuitPointer) == kNoRow,
+              "a kTable row has sizes that do not suit its pointer kind");
+static_assert(firstRowBreaking(valueSuitsPointer) == kNoRow,
+              "a kTable row has a value flag that does not suit its pointer kind or default value");
+static_assert(firstRowBreaking(lifecycleSuitsOpcode) == kNoRow,
+              "the lifecycle flag belongs on effOpen and effClose, and on no other kTable row");
 
 // Returned for every opcode outside 0..79. Its opcode field holds 0, not the requested opcode.
 // With Pointer::None, Index::None and no flags set, it describes a call that passes nothing.
-const OpcodeArgs kUnknown{0, "unknown", P::None, 0, 0, I::None, 0, 0.0f, false, false, false, false};
+constexpr OpcodeArgs kUnknown{0, "unknown", P::None, 0, 0, I::None, 0, 0.0f, false, false, false, false};
+static_assert(kUnknown.ptr == P::None && sizesSuitPointer(kUnknown) && valueSuitsPointer(kUnknown),
+              "the entry for unknown opcodes must pass no buffer");
 
 }  // namespace
 
 // The header's sweep runs from -1 to 200, so -1 and every opcode from 80 through 200 get kUnknown.
 // Some ReadRecord rows, such as effSetChunk and the offline opcodes, carry 0 for both sizes.
 const OpcodeArgs& opcodeArgs(VstInt32 opcode) {
-    // The bound matches the static_assert on the table size, so changing the table's length means
-    // changing both. Rows must also keep their opcode order, because the row number is the lookup
-    // key.
-    if (opcode >= 0 && opcode < 80) return kTable[opcode];
+    // The static_asserts hold the table to kOpcodeCount rows, each at the index of its own opcode,
+    // so the row number can serve as the lookup key.
+    if (opcode >= 0 && opcode < kOpcodeCount) return kTable[opcode];
     return kUnknown;
 }
 
